The colour search for targets outside the 6-bit range makes its callers spell out the per-axis difference arithmetic, while the in-range search beside it takes only scales and a target. State the axis weighting the same way for both, so the two are easy to compare and keep in agreement. Results must stay the same.

`Search` takes three callables, one per axis, and squares whatever each returns for entry `i`. Its callers therefore write out the subtraction themselves. `SearchNearestColour` passes three plain differences, and `SearchDominanceNearestColour` passes two more sets that differ only in which axis is doubled. Right next to these calls, `SearchAll<2, true, 1>` and `SearchAll<1, true, 2>` express the same weightings as template arguments. To check that the two paths agree, a reader has to decode nine small lambdas.

I give `Search` the template parameters that `SearchAll` already uses: `RedScale`, `GreenWeighted` and `BlueScale`. The three differences then stand once, inside the loop, and each call names the same weighting as its in-range counterpart. Passing the scales as ordinary arguments would also work, but it would leave two calling styles side by side. Routing these targets through `SearchAll` is not an option, because its compact distances are probably sized for 6-bit components only.

The weighted green target moves from `SearchDominanceNearestColour` into `Search`, with the same integer formula, so a negative green still truncates the same way. I keep the scaled form `RedScale * t.red[i] - RedScale * red`, which is the present arithmetic with the 2 replaced by the parameter. The early exits and the tie rule in the loop stay as they are, and so does the order of the dominance tests, so red still wins when red equals blue.

Take the target (70, 20, 10) and a palette entry (60, 20, 10). Red dominates, so the present lambdas give 120 - 140 = -20 for red, 50 - 50 = 0 for green and 0 for blue, a distance of 400. `Search<2, true, 1>` computes the same three differences and the same 400. For the plain search, (70, 70, 70) against (63, 63, 63) gives three differences of -7 and a distance of 147 both ways. A test should pin down out-of-range targets for the plain, red-dominant and blue-dominant cases, including a tie that goes to the higher index.

@@ -46,18 +46,20 @@
 // The three searches differ only in how each axis is scaled; an entry is
 // dropped as soon as its partial distance is strictly above the best, so on
 // equal distances the later (higher) index wins.
-template <typename Red, typename Green, typename Blue>
-int Search(const ColourTables& t, Red redTerm, Green greenTerm, Blue blueTerm) {
+template <int RedScale, bool GreenWeighted, int BlueScale>
+int Search(const ColourTables& t, int red, int green, int blue) {
+  const int targetGreen = GreenWeighted ? 2 * green + green / 2 : green;
+  const std::uint8_t* greens = GreenWeighted ? t.weightedGreen.data() : t.green.data();
   unsigned best = 0xFFFFFFFFu;
   int result = 255;
   for (int i = 0; i < PaletteEntries; ++i) {
-    unsigned d = Square(t, redTerm(i));
+    unsigned d = Square(t, RedScale * t.red[i] - RedScale * red);
     // Only a strictly larger partial distance drops an entry; a tie falls through and replaces the
     // earlier index.
     if (d > best) continue;
-    d += Square(t, greenTerm(i));
+    d += Square(t, greens[i] - targetGreen);
     if (d > best) continue;
-    d += Square(t, blueTerm(i));
+    d += Square(t, BlueScale * t.blue[i] - BlueScale * blue);
     if (d > best) continue;
     best = d;
     result = i;
@@ -176,27 +178,18 @@
 
 int SearchNearestColour(const ColourTables& t, int red, int green, int blue) {
   if (InRange(red) && InRange(green) && InRange(blue)) return SearchAll<1, false, 1>(t, red, green, blue);
-  return Search(
-      t, [&](int i) { return t.red[i] - red; }, [&](int i) { return t.green[i] - green; },
-      [&](int i) { return t.blue[i] - blue; });
+  return Search<1, false, 1>(t, red, green, blue);
 }
 
 int SearchDominanceNearestColour(const ColourTables& t, int red, int green, int blue) {
-  const int targetGreen = 2 * green + green / 2;
   const bool inRange = InRange(red) && InRange(green) && InRange(blue);
   // Red dominates when it is above green and at least blue: red differences are doubled and green
   // is weighted 2.5. When red equals blue and both are above green, as in (40,20,40), this red
   // branch is taken first.
   if (red > green && red >= blue && inRange) return SearchAll<2, true, 1>(t, red, green, blue);
   if (blue > green && blue >= red && inRange) return SearchAll<1, true, 2>(t, red, green, blue);
-  if (red > green && red >= blue)
-    return Search(
-        t, [&](int i) { return 2 * t.red[i] - 2 * red; }, [&](int i) { return t.weightedGreen[i] - targetGreen; },
-        [&](int i) { return t.blue[i] - blue; });
-  if (blue > green && blue >= red)
-    return Search(
-        t, [&](int i) { return t.red[i] - red; }, [&](int i) { return t.weightedGreen[i] - targetGreen; },
-        [&](int i) { return 2 * t.blue[i] - 2 * blue; });
+  if (red > green && red >= blue) return Search<2, true, 1>(t, red, green, blue);
+  if (blue > green && blue >= red) return Search<1, true, 2>(t, red, green, blue);
   // When neither red nor blue dominates, for example when green is highest, the plain nearest
   // colour is used.
   return SearchNearestColour(t, red, green, blue);
